While a teletext page is shown, every picture that arrives from the worker makes the viewport paint its whole area again, smooth scaling included, even when only the clock in the header row has moved on or nothing has changed at all. On a large window that is a lot of GUI-thread work for a few pixels. With a fill at least half opaque, a new page should repaint only the areas that differ from the page before. The result must look the same as a full repaint, and `PagePainted` must still follow each page taken. More transparent fills may keep repainting everything.

`DrawPixmapDone` is where a rendered page reaches the widget. It drops the page when `m_shown` is false. Otherwise it replaces `m_pagePicture`, sets `m_newPage` and calls `update()` without arguments, which asks for the whole widget. Nothing compares the new picture with the one it replaces, so a page that differs in a few digits costs as much as a completely new one.

That cost lies mostly in `paintEvent`, which fills the rectangle and draws the page scaled to the widget with `SmoothPixmapTransform`. The worker's pages are 492 x 500 pixels, so for a large window nearly all the work is smooth scaling, and it grows with the window and not with the change. The worker polls every 10 ms and renders whatever page was handed over last, so several pictures can follow one another quickly on the GUI thread.

The cheapest remedy is to pass `update()` a region. Qt clips the painter to the region being painted, and `paintEvent` always scales by the full widget size over the full picture size. A part painted alone therefore uses the same transform as a full paint and should meet the untouched surroundings without a seam. The drawing code itself can stay as it is.

To find the region I compare the old picture with the new one, one teletext row of 20 pixels at a time. In each row I take the leftmost and the rightmost column that differ, and use that span over the full height of the row. One bounding rectangle for the whole page would be simpler, but a change in the header and another in the last row would make it cover almost everything. Tracking single cells would give more rectangles for little benefit, because changes in teletext usually come as runs of text.

`TextBoxes` already contains the conversion from page pixels to widget pixels: floor for the top left corner and ceil for the bottom right one, with the two scale factors. The repaint needs the same conversion, so I move it to a file-local `ShownRect` and let `TextBoxes` call it. The arithmetic is unchanged, so the text boxes come out as they do today. The row height moves to file scope for the same reason, and the comment in `TextBoxes` that mentions it shrinks to the cell width.

Smooth scaling mixes neighbouring page pixels, so a changed pixel also affects widget pixels just outside its own rectangle. I widen each changed span by one page pixel on every side and clip it to the page before converting it. Bilinear filtering reaches no further than the adjacent source pixel, so one is enough. Without that margin, faint traces of old letters could remain along the edges of a repainted area.

Take a widget of 1230 x 1000 pixels and an opaque fill, where only columns 396 to 491 of the first row differ between two pages. Today all 1,230,000 widget pixels are painted. With the comparison, the span grows to columns 395 to 491 and lines 0 to 20. At scale factors of 2.5 and 2 this becomes a rectangle at x 987, y 0, that is 243 pixels wide and 42 high, or 10,206 pixels.

The second example is a page identical to the one before. An empty region would be wrong here: `update()` would do nothing, no paint event would come and `PagePainted` would never be emitted, although it is documented to follow each taken page and tests and benchmarks wait on it. Emitting it directly from `DrawPixmapDone` would change its timing, since a waiter that calls the slot and then waits would miss it. So when nothing differs I ask for the single pixel at the top left corner, and the signal keeps coming from `paintEvent`.

Some cases have no usable predecessor. Before the first page `m_pagePicture` is null, and a picture of another size changes the scale of everything. In both cases the whole area is repainted, as now. The same holds when the new picture is null, because the old one must then disappear everywhere.

The comparison needs both pictures in one pixel format. A pixmap filled with an opaque colour may be stored without alpha while a translucent page has it, so comparing raw pixels could report false differences. I convert both to `Format_ARGB32_Premultiplied` first. On a raster platform this is probably the format a translucent pixmap has anyway, so the conversion should usually cost nothing.

A partial repaint is only correct if the rest of the widget already shows the old picture painted in the same way. `SetAlpha` changes the fill behind every pixel and therefore has to keep its full `update()`; I note that beside the call. Below an alpha of 128 there is one more dependency: `paintEvent` asks `ScreenComposites()` and draws the page either opaque or blended. A compositing manager may start or stop between two pages, and a partial repaint would then leave rows of both kinds side by side. The viewport does not remember which way it painted last, so at those alphas I keep the full repaint. From 128 upwards `cutToText` is false whatever the screen does.

The limit of 128 now decides three things that must agree: what `SolidPart` returns, whether `paintEvent` cuts to the text, and whether a partial repaint is safe. Today it is a local `kHalfOpaque` in `SolidPart` and a bare number in `paintEvent`. I make it one constant for the file. The 128 in the ink test of `TextBoxes` is about a page pixel and not about the fill, so it stays where it is.

I leave `SolidPartChanged` alone. It is still emitted for each page taken, even when the pictures are equal, because the window's owner may use it to ask again whether the screen is composited. The comparison reads about a quarter of a million pixels per page, which should be small next to a smoothed full-window paint, though when the whole page changes it is a little extra work on top of that paint.

A test should record the region of the paint events and hand over two pages that differ in one row, then check that the region contains the changed part and leaves out a distant row. It should also compare the widget's image after the partial repaint with one painted in full. An identical second page must still produce `PagePainted`, and with an alpha of 64 the paint region must cover the whole widget. Existing expectations on the text boxes should hold unchanged.

@@ -8,6 +8,74 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The height of a teletext row in the page picture.
+constexpr int kRowHeight = 20;
+// A fill of at least this alpha stays whole on a screen that cannot blend;
+// below it the page is cut to its text boxes there.
+constexpr int kHalfOpaque = 128;
+
+// Where a part of the page lies in the widget when the page is stretched to
+// shownSize, rounded outwards to whole pixels.
+QRect ShownRect(const QRect &part, const QSize &pageSize, const QSize &shownSize) {
+    const double sx = double(shownSize.width()) / pageSize.width();
+    const double sy = double(shownSize.height()) / pageSize.height();
+    const int right = part.left() + part.width();
+    const int bottom = part.top() + part.height();
+    const QPoint topLeft(int(std::floor(part.left() * sx)), int(std::floor(part.top() * sy)));
+    const QPoint bottomRight(int(std::ceil(right * sx)), int(std::ceil(bottom * sy)));
+    return QRect(topLeft, bottomRight - QPoint(1, 1));
+}
+
+// The columns that differ between two pictures of the same size and 32-bit
+// format in the lines from top up to bottom, over the height of these lines;
+// empty when they are equal.
+QRect ChangedInRow(const QImage &before, const QImage &after, int top, int bottom) {
+    const int width = after.width();
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        const int first = int(std::mismatch(oldLine, oldLine + width, newLine).first - oldLine);
+        if (first == width) {
+            continue;
+        }
+        int end = width;
+        while (oldLine[end - 1] == newLine[end - 1]) {
+            --end;
+        }
+        left = std::min(left, first);
+        right = std::max(right, end);
+    }
+    return left < right ? QRect(left, top, right - left, bottom - top) : QRect();
+}
+
+// What has to be painted again when one page picture follows another: in
+// each teletext row the span that differs. Equal pages give a single pixel,
+// so that a paint event (and PagePainted) follows every page.
+QRegion RepaintPart(const QPixmap &before, const QPixmap &after, const QSize &shownSize) {
+    if (before.isNull() || after.isNull() || before.size() != after.size()) {
+        return QRect(QPoint(0, 0), shownSize);
+    }
+    const QImage oldPage = before.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage newPage = after.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect page = newPage.rect();
+    QRegion part;
+    for (int top = 0; top < page.height(); top += kRowHeight) {
+        const int bottom = std::min(page.height(), top + kRowHeight);
+        const QRect changed = ChangedInRow(oldPage, newPage, top, bottom);
+        if (!changed.isEmpty()) {
+            // The smooth scaling mixes in the neighbouring page pixels.
+            part += ShownRect(changed.adjusted(-1, -1, 1, 1) & page, page.size(), shownSize);
+        }
+    }
+    return part.isEmpty() ? QRegion(0, 0, 1, 1) : part;
+}
+
+} // namespace
 
 KvTeletextViewport::KvTeletextViewport(QWidget *parent)
     : QWidget(parent), m_worker(new KvTeletextDrawPixmap(this)) {
@@ -31,6 +99,7 @@
 void KvTeletextViewport::SetAlpha(int alpha) {
     m_alpha = alpha;
     m_worker->SetAlpha(alpha);
+    // The fill lies behind the whole page: all of it is painted again.
     update();
     emit SolidPartChanged();
 }
@@ -43,9 +112,17 @@
     if (!m_shown) {
         return;
     }
+    const QPixmap before = m_pagePicture;
     m_pagePicture = QPixmap::fromImage(m_pix);
     m_newPage = true;
-    update();
+    // Under a thinner fill the way of painting depends on the screen
+    // (paintEvent), which may have changed since the last page: a part
+    // painted alone might not match the rest.
+    if (m_alpha >= kHalfOpaque) {
+        update(RepaintPart(before, m_pagePicture, size()));
+    } else {
+        update();
+    }
     emit SolidPartChanged();
 }
 
@@ -84,7 +161,6 @@
 // opaque (paintEvent), so that the page reads the same at every step of
 // the transparency list.
 QRegion KvTeletextViewport::SolidPart() const {
-    constexpr int kHalfOpaque = 128;
     if (m_alpha >= kHalfOpaque) {
         return rect();
     }
@@ -95,17 +171,14 @@
 }
 
 QRegion KvTeletextViewport::TextBoxes(const QImage &page, const QSize &shownSize) {
-    // A teletext row is 20 pixels high and a cell about 12 wide; the gaps
-    // between the letters of a word and between words of a row are closed.
-    constexpr int kRowHeight = 20;
+    // A cell is about 12 pixels wide; the gaps between the letters of a word
+    // and between words of a row are closed.
     constexpr int kCellWidth = 12;
     constexpr int kInk = 48;
     if (page.isNull() || shownSize.isEmpty()) {
         return QRegion();
     }
     const QImage argb = page.convertToFormat(QImage::Format_ARGB32);
-    const double sx = double(shownSize.width()) / argb.width();
-    const double sy = double(shownSize.height()) / argb.height();
     QRegion boxes;
     for (int top = 0; top < argb.height(); top += kRowHeight) {
         const int bottom = std::min(argb.height(), top + kRowHeight);
@@ -126,9 +199,8 @@
             }
             const int left = std::max(0, runStart - 2);
             const int right = std::min(argb.width(), lastInk + 3);
-            const QPoint topLeft(int(std::floor(left * sx)), int(std::floor(top * sy)));
-            const QPoint bottomRight(int(std::ceil(right * sx)), int(std::ceil(bottom * sy)));
-            boxes += QRect(topLeft, bottomRight - QPoint(1, 1));
+            const QRect box(left, top, right - left, bottom - top);
+            boxes += ShownRect(box, argb.size(), shownSize);
             runStart = -1;
         };
         for (int x = 0; x < argb.width(); ++x) {
@@ -148,7 +220,9 @@
     return boxes;
 }
 
-// The page is stretched over the widget; its aspect ratio is not kept.
+// The page is stretched over the widget; its aspect ratio is not kept. After
+// a new page the painter may be clipped to what changed (RepaintPart); the
+// scale is always that of the whole page, so that the part fits the rest.
 void KvTeletextViewport::paintEvent(QPaintEvent *event) {
     QWidget::paintEvent(event);
     m_fillColour = QColor(0, 0, 0, m_alpha);
@@ -157,7 +231,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Cut to its text boxes (SolidPart), the page is drawn opaque there:
     // an unblended screen would show it darkened by its alpha.
-    const bool cutToText = m_alpha < 128 && !ScreenComposites();
+    const bool cutToText = m_alpha < kHalfOpaque && !ScreenComposites();
     painter.fillRect(rect(), cutToText ? QColor(Qt::black) : m_fillColour);
     if (!m_pagePicture.isNull() && m_pagePicture.width() > 0 && m_pagePicture.height() > 0) {
         painter.scale(qreal(width()) / m_pagePicture.width(),
